The fixture builders in `kelvo::test` do not handle a failed encode or write reliably. `makeTiff` ignores what libtiff reports and returns whatever reached the disk. `makeExifJpeg` carries on when it has no JPEG to extend. `makePng` does not release its row buffer properly when libpng fails while writing the image. `writeBytes` can return true although the data never reached the file. A PDF test then fails far from the real cause. In these cases the builders should return an empty vector and `writeBytes` should return false. Fixtures that encode successfully must stay as they are.

The builders have a simple convention for failure: an empty vector means that there is no file. `makeTiff` already returns `{}` when `TIFFOpen` gives a null pointer, and the `setjmp` branch in `makePng` returns `{}` as well. The trouble is that several later failures do not follow that convention, so a test can receive something that looks like a fixture but is not one.

`makeTiff` is the clearest case. After the open succeeds, it calls `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` for every page and discards every return value. Then it closes the file, reads it back and returns the bytes. If libtiff cannot store a page, the loop simply continues with the next one, and the caller gets a non-empty vector holding a damaged or shortened TIFF.

Take the three-page fixture that the PDF tests use, with pages 10, 20 and 30 pixels wide and 10 rows high. Suppose the disk is full when the second page is stored. With the present code, the loop still goes on to the third page, and `readBytes` returns the partial file. With the new code, the second page reports failure, the loop stops there, and `makeTiff` returns an empty vector. If nothing fails, the same tags and rows go out in the same order, so a good fixture does not change.

All three kinds of libtiff call need checking, not just the scanlines. Each strip holds 16 rows, so a 10-row page fits into one strip, and its compressed data is probably written only when `TIFFWriteDirectory` finishes the page. A taller page, such as the 127 by 254 one in the tests, needs 16 strips, so there an error can already appear in `TIFFWriteScanline` when an earlier strip is flushed. A refused tag matters too, because a missing resolution would make a test measure the wrong thing.

The success values differ slightly. `TIFFSetField` and `TIFFWriteDirectory` return 1 on success and 0 on failure, while `TIFFWriteScanline` returns 1 on success and -1 on error. A plain truth test on the scanline result would therefore accept the error value. I compare each of them with 1, which is correct for all three functions.

I move the work for one page into a local helper, `writeTiffPage`, that returns a `bool`. The alternative is to keep everything in the loop and carry a flag through each call, but then every step needs its own check of that flag. With a helper, the first failure returns at once, and `makeTiff` keeps what belongs to the whole file: opening, closing, reading back and removing. `TIFFClose` and `std::remove` must run on both paths, so the loop uses `break` rather than a return that would leave `fixture.tif` behind.

An empty `pages` list deserves a thought. Today the loop does nothing in that case, and the function returns whatever libtiff leaves in a file without directories. I start `written` at true, so that case still reads the file back exactly as before. No call has failed there, so it is not part of this problem.

`makeExifJpeg` has a different gap. It computes `afterJfif` from `jpeg[4]` and `jpeg[5]` without checking that `makeJpeg` produced anything. `makeJpeg` probably returns an empty vector when compression fails, for example for a width of 0. In that case there are no such elements to read, and the insert position has no meaning. The new code returns `{}` before that calculation, so the failure reaches the caller in the usual form. For a real JPEG, such as the 300 by 150 one in the tests, the check is false and the Exif segment goes in at the same position. I put the check directly before the first statement that needs those bytes, because that is where the assumption is made.

`makePng` already tries to do the right thing, since libpng jumps back to the `setjmp` branch on an error. However, `row` is constructed after `setjmp`, so an error in `png_write_row` or `png_write_end` jumps over the destructor of a live `std::vector`. C++ leaves that undefined, and in practice the buffer probably leaks. If `row` is declared before `setjmp`, the jump no longer leaves its scope, and the ordinary return destroys it.

Moving `row` as it stands would introduce a small regression. For a width of -1, `static_cast<size_t>(width) * 3` is an enormous number, and constructing the vector would throw before libpng had a chance to reject the header. Today `png_set_IHDR` sees the bad width first and the function returns `{}`. I therefore size the buffer from `width > 0 ? width : 0`. For a width of 16 the buffer is still 48 bytes, and for 0 or -1 it is empty and libpng still makes the decision. The vector object itself is not changed after `setjmp`; only the bytes it owns are, so its destructor sees a valid object after a jump.

I also considered moving the whole PNG encoding into its own function with the buffers owned by the caller. That is a common arrangement with libpng, but it would move a lot of working code for the sake of one declaration. Changing where `row` lives is enough to fix the defect.

`writeBytes` promises false on failure, but it converts the stream to `bool` while data may still sit in the stream buffer. For the three bytes of `{'o', 'l', 'd'}`, `out.write` probably only copies them into memory. If the device is full, the function returns true today, and the flush in the destructor fails without anyone noticing. Calling `out.close()` first forces the data out and sets `failbit` if that does not work, so the same call then returns false. I prefer `close` to `flush` because it also covers an error in closing the file. If the file never opened, the stream has already failed and the result remains false.

Callers should not need to change. The PDF tests already wrap `writeBytes` in `ASSERT_TRUE`, so a lost write will now stop a test at that line. The signatures stay the same, and the helper has internal linkage, so no other file is involved.

For tests, on Linux `writeBytes` to `/dev/full` with one byte is a cheap check that must give false. `makeExifJpeg` with a width of 0 should return an empty vector, and so should `makePng` with a width of 0 or -1. For `makeTiff`, a page with a negative density is a candidate, since current libtiff versions probably refuse such a resolution, though that has to be checked against the version in use. That test should also confirm that `fixture.tif` is gone afterwards. The existing size and page-count tests already cover the successful path.

@@ -29,6 +29,43 @@
 // Appends four bytes, least significant first.
 void append32le(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes page as one directory: a solid colour, LZW-compressed, 16 rows per strip. Returns false as
+// soon as libtiff refuses a tag, a row or the directory.
+bool writeTiffPage(TIFF* tiff, const TiffPage& page) {
+  const bool layoutSet =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16) == 1;
+  if (!layoutSet) return false;
+  // Unit 1 means inch and any other nonzero unit centimetre; unit 0 leaves out all resolution
+  // tags.
+  if (page.density.unit != 0) {
+    const bool resolutionSet =
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
+                     page.density.unit == 1 ? RESUNIT_INCH : RESUNIT_CENTIMETER) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.density.x)) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.density.y)) == 1;
+    if (!resolutionSet) return false;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
+  for (int x = 0; x < page.width; ++x) {
+    row[3 * x] = page.colour.r;
+    row[3 * x + 1] = page.colour.g;
+    row[3 * x + 2] = page.colour.b;
+  }
+  for (int y = 0; y < page.height; ++y) {
+    // An error is -1 here, not 0.
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return false;
+  }
+  // Data still held back by libtiff is written here, so this result counts as well.
+  return TIFFWriteDirectory(tiff) == 1;
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   // The segment length counts itself and everything after it, but not the two marker bytes.
   put16be(segment, 2, static_cast<int>(segment.size() - 2));
+  // Without a JPEG there is no JFIF header to measure, so the failure is passed on.
+  if (jpeg.empty()) return {};
   // Keep the JFIF header (units 0: no resolution there) and put the Exif block after it.
   const size_t afterJfif = 4 + ((jpeg[4] << 8) | jpeg[5]);
   jpeg.insert(jpeg.begin() + static_cast<long>(afterJfif), segment.begin(), segment.end());
@@ -116,6 +155,9 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Declared before setjmp, so that a longjmp does not skip its destructor. A width of 0 or less
+  // gives an empty row and is left for libpng to refuse.
+  std::vector<uint8_t> row(static_cast<size_t>(width > 0 ? width : 0) * 3);
   // libpng reports errors by longjmp back to here; the writer is freed and an empty vector
   // returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -139,7 +181,6 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = patternPixel(x, y);
@@ -159,35 +200,16 @@
   const std::string path = workFolder + "/fixture.tif";
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return {};
-  // Each page becomes its own directory, one solid colour, LZW-compressed, 16 rows per strip.
+  // Each page becomes its own directory; the first one that cannot be written ends the loop.
+  bool written = true;
   for (const TiffPage& page : pages) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    // Unit 1 means inch and any other nonzero unit centimetre; unit 0 leaves out all resolution
-    // tags.
-    if (page.density.unit != 0) {
-      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT,
-                   page.density.unit == 1 ? RESUNIT_INCH : RESUNIT_CENTIMETER);
-      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(page.density.x));
-      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(page.density.y));
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
-    for (int x = 0; x < page.width; ++x) {
-      row[3 * x] = page.colour.r;
-      row[3 * x + 1] = page.colour.g;
-      row[3 * x + 2] = page.colour.b;
-    }
-    for (int y = 0; y < page.height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-    TIFFWriteDirectory(tiff);
+    written = writeTiffPage(tiff, page);
+    if (!written) break;
   }
   TIFFClose(tiff);
-  std::vector<uint8_t> bytes = readBytes(path);
+  // After a failure the incomplete file is only removed, and the result stays empty.
+  std::vector<uint8_t> bytes;
+  if (written) bytes = readBytes(path);
   std::remove(path.c_str());
   return bytes;
 }
@@ -234,11 +256,13 @@
           0x09, 0x00, 0x01, 0x00, 0x08, 0x10, 0x40, 0x20, 0xc1, 0x80, 0x00, 0x3b};
 }
 
-// Returns the stream state after writing: false if the file could not be opened or written.
+// Returns the stream state after closing: false if the file could not be opened, written or closed.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be buffered; close writes them out and sets failbit if that fails.
+  out.close();
   return static_cast<bool>(out);
 }
 
